The About window shows the version and the signed-on user, but nothing in it can be taken away as text. The system summary appears only when no system information tool starts. Anyone writing a problem report has to retype what the window shows and look up the rest elsewhere.

Add a Copy Details button that puts a plain-text description on the clipboard: program version, user, whether the project is a file or on a server and any read-only or lost-connection state, the system summary, and the display setup. Leave out the project's location. The button should briefly confirm the copy. System Info and OK keep working as they do.

The About window is where a user goes when asked which version they run and on what system. At present its button row holds two buttons, System Info and OK. System Info starts a tool of the operating system, and the file's opening comment says that the text summary from QSysInfo is shown only when no tool is found or the launch fails. On a machine where a tool starts, the program therefore never shows its own description of the system.

What a problem report about this program needs is also wider than a system tool can give. Such a tool knows nothing of the KivCards version, the signed-on user or the state of the open project. Those facts are held by the program, partly in labels of this window and partly in the AppContext that the dialog receives. So I want one action that gathers them and leaves them somewhere the user can paste from.

One alternative is to extend SystemInfoTool::summary() with the version, the user and the project. I decide against it, because that function is the system's description and is what the fallback message shows. Adding program state would change an existing message, and its static signature has no context to read the project from. Calling it from a new function and putting the program's own lines in front leaves it as it is.

Another alternative is to make the labels selectable with the mouse. That would still leave the user selecting the lines one label at a time, and it would bring in neither the project state nor the system summary. A button is also easier to explain to someone over the phone, which is a common way to ask for these details.

The header is shared with the splash screen and the help command, so I keep the class declaration untouched. The text is built by free functions in the unnamed namespace: projectText, screenLines, detailsText and copyDetails. They need only public members, namely AboutDialog::versionText(), AboutDialog::userText(), SystemInfoTool::summary() and the const accessors of ProjectDatabase. The constructor connects the new button to a small lambda that passes m_context and the button.

For the project I report its kind and its condition, not its place. projectText says "none open" when the path is empty; otherwise it says "file" or "server database", followed by "read-only" and "connection lost" where they apply. A path often contains a person's name, and a server address is not something to paste into a public report by accident. ProjectDatabase does offer displayName(), which strips the password, but the location would still be there, so I do not use it. The machine's host name does go in as part of the existing summary, and the user can see it in the pasted text before sending it.

The display lines are there because this is a program whose windows have to lay out text and cards, and layout trouble often depends on the scale factor. Each screen gets its own line with its size in device-independent pixels and its devicePixelRatio. The Qt platform name comes just before them, since the same desktop can behave differently under different platform plugins. With several monitors at different scales, the report shows all of them instead of guessing which one matters.

Take a user signed on as user1, with a server project whose connection has gone and a single screen of 1920 by 1080 at scale 1.25. Today the window gives this user a tool to start and nothing to paste. With the new button the clipboard starts with "KivCards", the version line, "Signed on as user1" and "Project: server database, connection lost". The system summary follows, then the platform line and "Screen: 1920 x 1080, scale 1.25".

Now take the window when no project is open and nobody is signed on. The user line comes from userText with an empty id, so it reads as it does in the window, and the project line is "Project: none open". The early return in projectText matters here, because asking an unopened database with an empty path whether it is read-only could give a meaningless answer. A writable local file gives just "Project: file".

Line endings need care. joinLines puts CR LF between lines because the program's messages always used it, and the summary it builds already contains CR LF inside one string. Pasted into a terminal or a plain editor on Linux, the CR characters can show up as stray marks. detailsText therefore joins everything first and then replaces each CR LF with LF, which covers the separators inside the summary as well as its own. On Windows, Qt probably converts LF to the native ending when it hands text to the clipboard, so nothing should be lost there.

A clipboard copy is invisible, so without a sign the user would click again or doubt that it worked. A message box would be one more thing to dismiss, so the button itself reads "Copied" for 1500 milliseconds and then returns to its usual text. Both texts carry the same mnemonic, so Alt+C works during the notice too. The timer uses the button as its context object, so closing and destroying the dialog within that time does not call into a deleted button. Two quick clicks make the first timer restore the text a little early for the second one, which is harmless.

In the button row I put Copy Details on the left, before the stretch, and leave System Info and OK together on the right. That way a change of the button's width while it says "Copied" does not move the other two. OK stays the default button, since its setDefault call is untouched and the new button never asks to be the default. The mnemonics also stay distinct, S for System Info and C for the new one.

The user id is read from the session when the button is clicked, not when the window is built. If the sign-on changes while the window is open, the copied text gives the current user even though the label was filled in earlier. For a report that is the more useful answer. Evaluating isReadOnly() at click time also means that a file project may be checked for write access at that moment, which still has to be confirmed but should cost little for a single click.

A test should find the button as cmdCopyDetails, click it and read the clipboard. It should check that the text holds versionText(), the userText() of the session's user and "Project: none open" for an empty context, and that it contains no CR. With a project path set, it should check that the path does not appear in the text. It should also check that the button's text changes on the click and comes back after the notice, waiting on the text itself and not on a fixed delay.

@@ -1,5 +1,7 @@
 /*
- * Builds the About window and its System Info button. The button asks SystemInfoTool::find for the
+ * Builds the About window with its Copy Details and System Info buttons. Copy Details puts the
+ * version, the user, the state of the project and a description of the system on the clipboard as
+ * plain text, for a problem report. The System Info button asks SystemInfoTool::find for the
  * first information tool the platform has installed and starts it through the launcher; when no
  * tool is found or the launch fails, it shows a text summary from QSysInfo instead. The finder and
  * launcher are std::function members, so a caller can swap them before showSystemInformation runs.
@@ -9,15 +11,25 @@
 #include "common/dialogs.h"
 #include "store/appcontext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of the Copy Details button, and what it says for a moment after a copy. Both have the
+// same mnemonic, so the shortcut keeps working in between.
+const QString CopyDetailsText = QStringLiteral("&Copy Details");
+const QString CopiedText = QStringLiteral("&Copied");
+constexpr int CopiedNoticeMs = 1500;
 
 // The tools each kind of system offers, best first.
 QList<SystemInfoTool> candidates()
@@ -37,6 +49,60 @@
 #endif
 }
 
+// The open project as a problem report needs it: how it is kept and what limits it now. Its
+// location is left out, because a path or a server address may be private.
+QString projectText(const ProjectDatabase &db)
+{
+    if (db.path().isEmpty())
+        return QStringLiteral("Project: none open");
+    QStringList parts;
+    parts << (db.isServer() ? QStringLiteral("server database") : QStringLiteral("file"));
+    if (db.isReadOnly())
+        parts << QStringLiteral("read-only");
+    if (db.connectionLost())
+        parts << QStringLiteral("connection lost");
+    return QStringLiteral("Project: ") + parts.join(QStringLiteral(", "));
+}
+
+// One line for each screen: its size in device-independent pixels and its scale factor.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// Everything Copy Details puts on the clipboard: the program's own state first, then the system.
+QString detailsText(const AppContext &context)
+{
+    QStringList lines;
+    lines << QStringLiteral("KivCards");
+    lines << AboutDialog::versionText();
+    lines << AboutDialog::userText(context.session.userId);
+    lines << projectText(context.db);
+    lines << SystemInfoTool::summary();
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    lines += screenLines();
+    // joinLines separates with CR LF, inside the summary too; pasted text wants plain LF.
+    return joinLines(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Copies the details and lets the button say so for a moment.
+void copyDetails(const AppContext &context, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(context));
+    button->setText(CopiedText);
+    // The button is the timer's context, so nothing runs once the dialog is gone.
+    QTimer::singleShot(CopiedNoticeMs, button, [button] { button->setText(CopyDetailsText); });
+}
+
 }  // namespace
 
 std::optional<SystemInfoTool> SystemInfoTool::find(const Finder &finder)
@@ -103,6 +169,9 @@
     user->setObjectName(QStringLiteral("lblUser"));
     layout->addWidget(user);
 
+    auto *copy = new QPushButton(CopyDetailsText);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyDetails(m_context, copy); });
     auto *system = new QPushButton(QStringLiteral("&System Info..."));
     system->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(system, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
@@ -111,6 +180,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so its change of text does not move the other buttons.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(system);
     buttons->addWidget(ok);
